The visual plug-in tests never exercise a library the way the player's host drives it. Nothing calls Render repeatedly on its own thread while the window handles events, and nothing ends a run in the host's order and then looks at what was saved. Nothing starts a plug-in a second time from the values its last run left, or shows that the picture changes between silence and loud input. Please cover these situations for all three plug-ins. Existing cases should share one wait for a visible plug-in window, including the case that now accepts an unmapped one. Keep every present check.

The interface header is explicit about threads. A window thread calls Init and then Dispatch, while a separate render thread calls Render in a loop, sleeps for the returned milliseconds held to 10..100, and calls PostClose when the loop ends. Quit follows only after Dispatch returned 0 and the render thread has ended. A test that departs from this arrangement can pass while the plug-in misbehaves in the player.

The present drawing case departs from it. It waits for the window, calls Render three times on the test's own thread and then reads pixels. Render and Dispatch therefore never overlap there, so a deadlock or a misuse of the X connection between the two threads would go unnoticed. The opening comment also says only that events are pumped on the test's thread, and gives the render side no place.

I therefore add a small RenderThread class that does what the host's render thread does. It takes Render from the library, counts frames, notes a negative result, clamps the wait with std::clamp, and calls PostClose when its loop ends. A bare std::thread in each new case would repeat the loop and the stop flag. It would also terminate the process when a failed assertion returned before the join. With a class, the destructor stops and joins on every path.

Member order matters in that class. The lambda starts running while the constructor's initialiser list is still being processed, and it uses m_stop, m_failed and m_frames through this. Those atomics are declared before m_thread, so they are initialised before the thread exists. In the tests the library is declared before the renderer, so the thread is joined before dlclose can unmap the code it runs.

Ending a run deserves one helper, because the order is the point. EndRun stops the renderer, pumps until Dispatch gives 0, joins, checks that no Render result was negative, and then calls Quit. It uses EXPECT_TRUE rather than ASSERT_TRUE for the pump, so Quit is still reached when the window does not close in time. I leave out a close-box click during rendering: how a plug-in treats a Render call after its window has gone would first have to be checked in the plug-ins.

The waits for the plug-in window come in three forms today. The opening case stops as soon as FindByClass finds an id and then reads the attributes. The drawing case pumps once for the id and once more for IsViewable. The key and menu cases do both in one lambda. The new cases need the same wait, and copying it again would make the differences harder to see.

Shown replaces these with one wait that returns the id once the window is viewable, or 0 when the five seconds of Pump run out. It can also hand back the attributes from the last look. For the opening case this is slightly stricter, since an existing but unmapped window no longer satisfies it. That is right, because the header says that Init creates and shows the window. The size and position checks that follow read the same attributes as before.

The modifier handling in the key case moves into Press, with the events in the same sequence. For XK_h with XK_Control_L, the present loop sends Control down, h down, h up, Control up and then synchronises, and Press does exactly that. For XK_F5 without a modifier the modifier code is 0, so only the F5 pair is sent. The four entries in presses stay as they are.

The first new case combines the two threads. The renderer runs while the test's thread pumps events and sends F5 to the focused window. It passes only when at least ten frames were drawn and one record arrived at the player, carrying message 0x0100, wParam 0x74 and lParam 0. Dispatch must still return 1 at that moment. If Render gave a negative value, the renderer would post a close, result would become 0, and the case would fail at once instead of waiting for the timeout.

That case stores no position beforehand. After EndRun it compares the saved xpos and ypos with the place where the window was actually seen. Quit is documented to save the plug-in's values, and in the host it always runs after the window is gone, so this pins saving in the order that users get. It finally checks that no window of that class is left on the server.

The second new case loads, runs and unloads a library twice over the same stored values. With xpos 50, ypos 40, width 400 and height 200, a resizable plug-in must open at 400 by 200 and the level meter at 288 by 80, both at 50, 40. The width of 400 lies below the maximum of 1024 that the opening case expects in the size hints, so it should be kept. The stored width must read 400 after each run for every plug-in; the fixed-size one probably leaves it untouched.

One limit of that case should be stated plainly. Its stored values equal what a correct run writes back, so a plug-in that saved nothing would still pass it. It catches a run that writes back something wrong and a library that cannot start again. The missing save is caught by the first case, which begins with no stored values at all.

The third new case compares whole pictures. It renders with zeroed buffers until two successive frames match, then fills the spectrum with 1.0, the level word with 128 for both channels and the samples with a square wave of 16384 and -16384. After that the picture must become different from the silent one. I compare every pixel instead of adding fixed coordinates, because the trace's scale and the needle's path are not something a test should guess. Polling also allows for a needle that moves gradually. The window is placed at 30, 20 so that it should lie wholly on the 800 by 600 screen, since XGetImage fails for a window that is partly outside it.

The buffers are filled only on the test's thread, and Render is called on that same thread in this case. The header accepts torn frames when the player rewrites buffers during drawing, but a test that did so would be a formal data race on plain arrays and would gain little. Because all three buffers change together, the case shows that the picture reacts to input, but not which buffer each plug-in reads. The exact pixels in the existing drawing case remain the sharper check for that.

@@ -1,5 +1,7 @@
 // The three plug-in libraries loaded the way the host loads them, under a private Xvfb: their windows,
-// stored values, drawing, key forwarding, menu and close box. Events are pumped on the test's thread.
+// stored values, drawing, key forwarding, menu and close box. Events are pumped on the test's thread,
+// which plays the host's window thread; where a case needs the host's render thread too, RenderThread
+// below plays it.
 #include "platform/ipc/CRuntimeDir.h"
 #include "tests/platform/ipc/IpcServerFixture.h"
 #include "platform/registry/CRegistryKey.h"
@@ -7,6 +9,8 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -62,6 +66,48 @@
     std::int32_t rate = 44100;
     std::int16_t samples[2048] = {};
     float fft[1024] = {};
+};
+
+// The host's render thread: calls Render again and again, waiting the returned milliseconds held to
+// 10..100 between calls, until it is stopped or a result is negative; then asks the window to close.
+class RenderThread {
+public:
+    RenderThread(const Library &library, const VisWindow *window)
+        : m_thread([this, window, render = library.Get<MvVisRenderFn>("Render")] {
+              while (!m_stop) {
+                  const int wait = render();
+                  if (wait < 0) {
+                      m_failed = true;
+                      break;
+                  }
+                  ++m_frames;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(wait, 10, 100)));
+              }
+              window->PostClose();
+          })
+    {
+    }
+    ~RenderThread()
+    {
+        Stop();
+        Join();
+    }
+    // Only asks: the thread ends within one wait.
+    void Stop() { m_stop = true; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Frames() const { return m_frames; }
+    // True once a Render call gave a negative result.
+    bool Failed() const { return m_failed; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_frames{0};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 Window FindByClass(Display *display, Window parent, const char *windowClass)
@@ -184,6 +230,30 @@
         }
         return false;
     }
+    // Runs the window's events until the plug-in's window can be seen; 0 when it does not appear in time.
+    Window Shown(const VisWindow *window, const char *windowClass, XWindowAttributes *seen = nullptr)
+    {
+        Window id = 0;
+        XWindowAttributes attributes{};
+        const bool viewable = Pump(window, [&] {
+            id = FindByClass(m_display, DefaultRootWindow(m_display), windowClass);
+            return id && XGetWindowAttributes(m_display, id, &attributes) && attributes.map_state == IsViewable;
+        });
+        if (seen)
+            *seen = attributes;
+        return viewable ? id : 0;
+    }
+    // Ends a run in the host's order: the render loop stops and asks the window to close, Dispatch
+    // returns 0, the render thread ends, and only then Quit.
+    void EndRun(const Library &library, const VisWindow *window, RenderThread &renderer)
+    {
+        renderer.Stop();
+        int result = 1;
+        EXPECT_TRUE(Pump(window, [&] { return result == 0; }, &result));
+        renderer.Join();
+        EXPECT_FALSE(renderer.Failed());
+        library.Get<MvVisQuitFn>("Quit")();
+    }
     std::uint32_t PixelAt(Window window, int x, int y)
     {
         XImage *image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -192,6 +262,35 @@
         const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
         XDestroyImage(image);
         return pixel;
+    }
+    // Every pixel of the window, row by row; empty when it cannot be read.
+    std::vector<std::uint32_t> Pixels(Window window)
+    {
+        std::vector<std::uint32_t> pixels;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return pixels;
+        XImage *image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+        for (int y = 0; y < attributes.height; ++y)
+            for (int x = 0; x < attributes.width; ++x)
+                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return pixels;
+    }
+    // Presses and releases a key, with the modifier (0: none) held around it.
+    void Press(KeySym key, KeySym modifier)
+    {
+        const KeyCode held = modifier ? XKeysymToKeycode(m_display, modifier) : 0;
+        if (held)
+            XTestFakeKeyEvent(m_display, held, True, 0);
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), True, 0);
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), False, 0);
+        if (held)
+            XTestFakeKeyEvent(m_display, held, False, 0);
+        XSync(m_display, False);
     }
     void Click(int rootX, int rootY, unsigned button)
     {
@@ -221,10 +320,9 @@
     // Init once per library at a time.
     EXPECT_EQ(Start(library), nullptr);
 
-    Window id = 0;
-    ASSERT_TRUE(Pump(window, [&] { return (id = FindByClass(m_display, DefaultRootWindow(m_display), plugin.windowClass)) != 0; }));
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(m_display, id, &attributes));
+    XWindowAttributes attributes{};
+    const Window id = Shown(window, plugin.windowClass, &attributes);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(attributes.width, plugin.resizable ? 320 : 288);
     EXPECT_EQ(attributes.height, plugin.resizable ? 200 : 80);
     EXPECT_EQ(attributes.x, 30);
@@ -253,10 +351,8 @@
     m_buffers.level = 128u | (128u << 16);
     const VisWindow *window = Start(library);
     ASSERT_NE(window, nullptr);
-    Window id = 0;
-    ASSERT_TRUE(Pump(window, [&] { return (id = FindByClass(m_display, DefaultRootWindow(m_display), plugin.windowClass)) != 0; }));
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(Pump(window, [&] { return XGetWindowAttributes(m_display, id, &attributes) && attributes.map_state == IsViewable; }));
+    const Window id = Shown(window, plugin.windowClass);
+    ASSERT_NE(id, 0u);
     for (int i = 0; i < 3; ++i)
         library.Get<MvVisRenderFn>("Render")();
     XSync(m_display, False);
@@ -286,27 +382,15 @@
     Library library(plugin.file);
     const VisWindow *window = Start(library);
     ASSERT_NE(window, nullptr);
-    Window id = 0;
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(Pump(window, [&] {
-        id = FindByClass(m_display, DefaultRootWindow(m_display), plugin.windowClass);
-        return id && XGetWindowAttributes(m_display, id, &attributes) && attributes.map_state == IsViewable;
-    }));
+    const Window id = Shown(window, plugin.windowClass);
+    ASSERT_NE(id, 0u);
     XSetInputFocus(m_display, id, RevertToParent, CurrentTime);
     const struct {
         KeySym key;
         KeySym modifier;
     } presses[] = {{XK_F5, 0}, {XK_F5, XK_Alt_L}, {XK_h, XK_Control_L}, {XK_Right, XK_Shift_L}};
-    for (const auto &press : presses) {
-        const KeyCode modifier = press.modifier ? XKeysymToKeycode(m_display, press.modifier) : 0;
-        if (modifier)
-            XTestFakeKeyEvent(m_display, modifier, True, 0);
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, press.key), True, 0);
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, press.key), False, 0);
-        if (modifier)
-            XTestFakeKeyEvent(m_display, modifier, False, 0);
-        XSync(m_display, False);
-    }
+    for (const auto &press : presses)
+        Press(press.key, press.modifier);
     ASSERT_TRUE(Pump(window, [&] { return player.Records().size() >= 3; }));
     const std::vector<CIpcRecord> got = player.Records();
     ASSERT_EQ(got.size(), 3u); // the Alt press stays with the window
@@ -332,6 +416,101 @@
     library.Get<MvVisQuitFn>("Quit")();
 }
 
+TEST_P(VisualPluginTest, DrawsOnARenderThreadWhileTheWindowTakesKeys)
+{
+    const PluginCase &plugin = GetParam();
+    IpcServerFixture player(m_mainWindow);
+    ASSERT_TRUE(player.Listening());
+    player.Run();
+    Library library(plugin.file);
+    const VisWindow *window = Start(library);
+    ASSERT_NE(window, nullptr);
+    RenderThread renderer(library, window);
+    XWindowAttributes attributes{};
+    const Window id = Shown(window, plugin.windowClass, &attributes);
+    ASSERT_NE(id, 0u);
+    XSetInputFocus(m_display, id, RevertToParent, CurrentTime);
+    Press(XK_F5, 0);
+    // A window that ends early stops the wait as well.
+    int result = 1;
+    ASSERT_TRUE(Pump(
+        window, [&] { return result == 0 || (renderer.Frames() >= 10 && !player.Records().empty()); }, &result));
+    ASSERT_EQ(result, 1);
+    const std::vector<CIpcRecord> got = player.Records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 0x0100u);
+    EXPECT_EQ(got[0].wParam, 0x74u);
+    EXPECT_EQ(got[0].lParam, 0);
+
+    EndRun(library, window, renderer);
+    // Nothing was stored before, so these come from this run, saved after its window had gone.
+    EXPECT_EQ(Stored(plugin.key, "xpos"), static_cast<std::uint32_t>(attributes.x));
+    EXPECT_EQ(Stored(plugin.key, "ypos"), static_cast<std::uint32_t>(attributes.y));
+    XSync(m_display, False);
+    EXPECT_EQ(FindByClass(m_display, DefaultRootWindow(m_display), plugin.windowClass), 0u);
+}
+
+TEST_P(VisualPluginTest, OpensAgainAsTheLastRunLeftIt)
+{
+    const PluginCase &plugin = GetParam();
+    Store(plugin.key, {{"xpos", 50}, {"ypos", 40}, {"width", 400}, {"height", 200}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Loaded for each run and unloaded after it, as the host does.
+        Library library(plugin.file);
+        ASSERT_NE(library.Handle(), nullptr) << dlerror();
+        const VisWindow *window = Start(library);
+        ASSERT_NE(window, nullptr);
+        RenderThread renderer(library, window);
+        XWindowAttributes attributes{};
+        ASSERT_NE(Shown(window, plugin.windowClass, &attributes), 0u);
+        EXPECT_EQ(attributes.x, 50);
+        EXPECT_EQ(attributes.y, 40);
+        EXPECT_EQ(attributes.width, plugin.resizable ? 400 : 288);
+        EXPECT_EQ(attributes.height, plugin.resizable ? 200 : 80);
+        EndRun(library, window, renderer);
+        EXPECT_EQ(Stored(plugin.key, "xpos"), 50u);
+        EXPECT_EQ(Stored(plugin.key, "ypos"), 40u);
+        EXPECT_EQ(Stored(plugin.key, "width"), 400u);
+    }
+}
+
+TEST_P(VisualPluginTest, PictureChangesFromSilenceToLoudInput)
+{
+    const PluginCase &plugin = GetParam();
+    // Wholly on the screen, so that all of it can be read.
+    Store(plugin.key, {{"xpos", 30}, {"ypos", 20}});
+    Library library(plugin.file);
+    const VisWindow *window = Start(library);
+    ASSERT_NE(window, nullptr);
+    const Window id = Shown(window, plugin.windowClass);
+    ASSERT_NE(id, 0u);
+    const auto render = library.Get<MvVisRenderFn>("Render");
+
+    // The buffers start at zero; draw until two frames in a row look the same.
+    std::vector<std::uint32_t> before, silent;
+    ASSERT_TRUE(Pump(window, [&] {
+        before.swap(silent);
+        render();
+        silent = Pixels(id);
+        return !silent.empty() && silent == before;
+    }));
+
+    // Loud in every buffer: full spectrum, full level, a square wave on both channels.
+    for (float &v : m_buffers.fft)
+        v = 1.0f;
+    m_buffers.level = 128u | (128u << 16);
+    int position = 0;
+    for (std::int16_t &sample : m_buffers.samples)
+        sample = (position++ / 64) % 2 ? -16384 : 16384;
+    EXPECT_TRUE(Pump(window, [&] {
+        render();
+        const std::vector<std::uint32_t> loud = Pixels(id);
+        return !loud.empty() && loud != silent;
+    }));
+    library.Get<MvVisQuitFn>("Quit")();
+}
+
 TEST_P(VisualPluginTest, RenderThreadCanAskTheWindowToClose)
 {
     Library library(GetParam().file);
@@ -366,12 +545,8 @@
     Library library("oscilloscope.so");
     const VisWindow *window = Start(library);
     ASSERT_NE(window, nullptr);
-    Window id = 0;
     XWindowAttributes attributes{};
-    ASSERT_TRUE(Pump(window, [&] {
-        id = FindByClass(m_display, DefaultRootWindow(m_display), "melvane_vis1");
-        return id && XGetWindowAttributes(m_display, id, &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_NE(Shown(window, "melvane_vis1"), 0u);
     // Right-click, then the first item.
     Click(150, 150, Button3);
     ASSERT_TRUE(Pump(window, [] { return true; }));
